When extract reads past damage, the code that tracks which rows still wait for their entry is hard to follow. A row's planned job, its position in the list and whether an entry came for it sit in three separate containers tied together by a shared index, with a magic value for "not planned". The handling of entries that no row names then repeats one long condition. We want that bookkeeping to say plainly what it means, so the walk can be changed safely. Files written, messages, report items and exit codes must stay as they are.

The walk past damage first plans a target for every wanted row, then reads the entries once and writes each as it comes. For that it needs three facts about a row: the job planned for it, how to find that job from the row number, and whether an entry has come for it. Today these live in three locals, `jobs`, `jobOfRow` and `done`, and nothing but matching index arithmetic ties them together.

The awkwardness shows wherever they are used. `jobOfRow` is sized by `rows` and filled with `SIZE_MAX`, so a lookup has to compare with that value and then read the same element again to get `i`. `jobs[i]` and `done[i]` are only right if `i` came from the correct container. The loop at the end walks `jobs` by index just so that it can also ask `done` about the same position.

The second half of the callback has a related problem. After the block for named entries, two `if` statements both begin with `request.all && !indexSound && !named` and differ only in how they test `entry.number` and in the `PlanTarget` call that ends the second. An `ExtractJob job` is declared above them although only the second uses it. The reader has to compare two long conditions to learn that they exclude each other, and has to notice that an entry handled by the first block can match neither.

I want one small type that owns the bookkeeping, which I call `AwaitedRows`. It offers the four operations the walk needs: add a planned job, find the job of a row, record that an entry came for a row, and list the rows for which none came. The index and the flag become private details, and "not planned" becomes a null pointer from `JobOf`, which is the usual way to say it in C++.

I considered a single `std::map` from row to job and flag, which would be shorter. It would sort the rows by number, however, while the closing loop reports them in the order their targets were planned. Those two orders are probably the same, because the wanted rows appear to be chosen in ascending order, but I do not want the order of the messages to rest on that. A vector in planning order with an `std::unordered_map` beside it keeps today's order whatever `wanted` holds.

A smaller step would be to move the flag into a struct next to the job and keep `jobOfRow` as it is. That removes one of the three containers but leaves the `SIZE_MAX` test and the double lookup, which are the harder part to read. As the type serves only this one function, I put it in an unnamed namespace in this file, so its name cannot collide with a class elsewhere in the program.

One detail of the present index has to survive. If a row were planned twice, `jobOfRow` would keep the later position, so the earlier job would stay undone and be reported as having no entry. `Add` assigns `placeOf_[job.row]` in the same way, so the last position wins there too. I do not expect repeated rows, but a restructuring should not quietly decide that case differently.

The present code also leaves jobs whose row is not below `rows.size()` out of `jobOfRow`, since the vector has no element for them. The map can hold them, but the callback only looks a row up when `named` is true, and `named` already requires `naming.row < rows.size()`. Such a job is therefore never matched under either form, and it is still reported at the end as a row without an entry.

The callback can then say its cases in turn. A named entry either has a planned job and is delivered, or has none and is passed over, and both paths return `true` so that the walk goes on. Everything below that block concerns entries that no row names, so `named` need not be tested again. The conditions shared by the two old tests, `request.all` and a damaged index, become one early return together with the check against `trustedRows`.

Putting `trustedRows` into that early return relies on `rows` being at least as long as the trusted rows. The comment there speaks of rows that other backups added, and `WalkNames` keeps those in `addedRows` as following the archive's own, so `rows` is probably the trusted rows with these appended. Were it ever shorter, an unnamed entry numbered between the two counts would be delivered today and passed over afterwards, so this is the one assumption worth confirming before relying on it.

Take ten rows with rows 3 and 7 planned. Today `jobOfRow[3]` is 0, `jobOfRow[7]` is 1 and the other eight elements are `SIZE_MAX`. An entry named by row 3 is delivered and sets `done[0]`. One named by row 5 fails the sentinel test, then falls through two conditions that `!named` makes false. If nothing comes for row 7, the last loop finds `done[1]` false and reports "no entry". In the new form `JobOf(3)` gives the job and `EntryCame(3)` records it, `JobOf(5)` gives null and the callback returns at once, and `WithoutEntry()` gives just row 7, with the same message and the same `EXIT_DAMAGED`.

For entries without a name, take `--all` on a damaged index with 4 trusted rows and 6 rows in all. Unnamed entry 2 does nothing under both forms. Entry 5 raises `unnamedLeft` today because it lies between 4 and 6, and it does so in the new form after passing the early return. Entry 6 reaches `PlanTarget` and, if that succeeds, `deliver`. `PlanTarget` may complain or skip a row by itself, so it matters that it is still called for exactly these entries and no others.

The name `EntryCame` is deliberate. `done[i]` is set after `deliver` returns, whatever `deliver` made of the entry, and a damaged entry may well be refused there. A name such as "written" would promise too much and invite someone to move the call. The pointer from `JobOf` is copied into a local `job` at once, because a guessed name changes that job's folders and target and the planned one must stay untouched.

The cost is negligible: one or two hash lookups per named entry instead of vector accesses, next to reading and writing that entry. A test should pin down an archive damaged in the middle with a few rows chosen, where one has its entry behind the damage and two have none, checking the files, the order of the two "holds no entry" messages and the exit code. A second one with `--all`, a damaged index and `--names-from` should check that unnamed entries among the added rows are counted as left to rescue, while those beyond them are extracted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/staged_file.h"
@@ -22,6 +23,48 @@
   const BackupPart* part;
   const std::vector<uint32_t>* rows;
 };
+
+namespace {
+
+// The rows a walk past the damage is to find entries for, in the order their
+// targets were planned: which job each has, and whether an entry came for it.
+class AwaitedRows {
+ public:
+  void Add(const ExtractJob& job) {
+    placeOf_[job.row] = rows_.size();
+    rows_.push_back(Awaited{job, false});
+  }
+
+  // The job planned for the row, or null when none is.
+  const ExtractJob* JobOf(uint32_t row) const {
+    auto place = placeOf_.find(row);
+    return place == placeOf_.end() ? nullptr : &rows_[place->second].job;
+  }
+
+  // An entry came for the row (one that has a job), whatever became of
+  // writing it.
+  void EntryCame(uint32_t row) { rows_[placeOf_.at(row)].came = true; }
+
+  // The rows no entry came for, in the order added.
+  std::vector<uint32_t> WithoutEntry() const {
+    std::vector<uint32_t> without;
+    for (const Awaited& awaited : rows_) {
+      if (!awaited.came) without.push_back(awaited.job.row);
+    }
+    return without;
+  }
+
+ private:
+  struct Awaited {
+    ExtractJob job;
+    bool came;
+  };
+
+  std::vector<Awaited> rows_;
+  std::unordered_map<uint32_t, size_t> placeOf_;  // row to its place in rows_
+};
+
+}  // namespace
 
 int Extract(const PackToolRequest& request, const ChosenByComparison* compared) {
   if (request.hasOutputFolder) {
@@ -173,24 +216,20 @@
     found = 0;
     // The rows' targets first, in their order, then one walk that writes
     // each entry as it comes.
-    std::vector<ExtractJob> jobs;
+    AwaitedRows awaited;
     for (uint32_t row : wanted) {
       ExtractJob job;
-      if (PlanTarget(run, row, &job)) jobs.push_back(job);
-    }
-    std::vector<bool> done(jobs.size(), false);
-    std::vector<size_t> jobOfRow(rows.size(), SIZE_MAX);
-    for (size_t i = 0; i < jobs.size(); i++) {
-      if (jobs[i].row < rows.size()) jobOfRow[jobs[i].row] = i;
+      if (PlanTarget(run, row, &job)) awaited.Add(job);
     }
     size_t guessed = 0, unnamedLeft = 0;
     WalkPastDamageNamed(session.Archive(), trustedRows, indexSound, names, [&](const WalkedEntry& entry) {
       found = entry.number + 1;
       const EntryNaming& naming = entry.naming;
       bool named = naming.from != NameFrom::None && naming.row < rows.size();
-      if (named && jobOfRow[naming.row] != SIZE_MAX) {
-        size_t i = jobOfRow[naming.row];
-        ExtractJob job = jobs[i];
+      if (named) {
+        const ExtractJob* planned = awaited.JobOf(naming.row);
+        if (planned == nullptr) return true;
+        ExtractJob job = *planned;
         if (naming.from != NameFrom::Index) report.NamedFrom(job.row, NameFromWord(naming.from));
         if (naming.from == NameFrom::OtherBackup)
           report.NamedBy(job.row, OtherProofSaid(others, names.ProofOf(entry.number)));
@@ -204,17 +243,19 @@
           guessed++;
         }
         deliver(job, entry.facts, entry.bytes, entry.how);
-        done[i] = true;
+        awaited.EntryCame(naming.row);
+        return true;
+      }
+      // Of a damaged index, --all also takes the entries its trusted rows do not reach.
+      if (!request.all || indexSound || entry.number < trustedRows) return true;
+      // Those numbered among the rows other backups added have no
+      // entry-N.bin name clear of theirs: they are left to rescue.
+      if (entry.number < rows.size()) {
+        unnamedLeft++;
+        return true;
       }
       ExtractJob job;
-      // Of a damaged index, --all also takes the entries its trusted rows do not reach.
-      // (Those numbered among the rows other backups added have no
-      // entry-N.bin name clear of theirs: they are left to rescue.)
-      if (request.all && !indexSound && !named && entry.number >= trustedRows && entry.number < rows.size())
-        unnamedLeft++;
-      if (request.all && !indexSound && !named && entry.number >= rows.size() && PlanTarget(run, entry.number, &job)) {
-        deliver(job, entry.facts, entry.bytes, entry.how);
-      }
+      if (PlanTarget(run, entry.number, &job)) deliver(job, entry.facts, entry.bytes, entry.how);
       return true;
     });
     if (guessed > 0 && !request.quiet) {
@@ -231,12 +272,10 @@
                " not extracted (\"packtool rescue\" writes " + (unnamedLeft == 1 ? "it)" : "them)"));
       run.code = ExitWorst(run.code, EXIT_DAMAGED);
     }
-    for (size_t i = 0; i < jobs.size(); i++) {
-      if (done[i]) continue;
-      Complain(RowName(jobs[i].row, rows) +
-               ": the archive holds no entry for it, even past the damage (it ends after " +
+    for (uint32_t row : awaited.WithoutEntry()) {
+      Complain(RowName(row, rows) + ": the archive holds no entry for it, even past the damage (it ends after " +
                Counted(found, "entry", "entries") + ")");
-      report.Failed(jobs[i].row, run.Text(jobs[i].row), "no entry");
+      report.Failed(row, run.Text(row), "no entry");
       run.code = ExitWorst(run.code, EXIT_DAMAGED);
     }
   } else {
